damageIndex with the "segments" target is meant to damage the newest segments_N, but when an index directory holds several commit files it may damage an older one and still return true. It should always damage the newest, so that damage tests hit the intended commit.

In damageIndex, the "segments" target sets `whole` to `isCommit`, which is true for any name that starts with "segments_". The loop then damages the first match in directory order and returns true. boost::filesystem promises no order for a directory_iterator, so with several commit files the file system decides which one is hit. testindex.h describes this target as the newest segments_N, so the present match is wider than its contract. The caller cannot notice, because the return value is true either way.

Take a directory that holds segments_2 and segments_3, and the case {"segments", DamageEmptied}. If segments_2 is listed first, the present code empties it, leaves segments_3 whole and returns true. A test that expects the check to find a damaged commit then runs against an intact newest one. With the newest name found beforehand, segments_3 is emptied in either listing order. An index with a single commit file gives the same result as today, and a directory without any commit file still matches nothing for this target.

The newest name has to be known before any file is damaged, so I find it in a short pass over the directory ahead of the damaging loop, then compare each name with it. Sorting the names and taking the last would not be enough, because the generation is in base 36: as plain text, segments_z sorts after segments_10, although z is 35 and 10 is 36. Generations have no leading zeros, so a longer name is newer, and names of equal length can be compared as text. `isCommit` stays as it is, since it also keeps commit files out of the extension match, and older commit files must not be taken for compound files.

The other targets still take the first match in directory order, and the closing comment has to say so without citing commit files. A caller that uses leaveUnfinishedCommit first will now reach the unfinished commit file through "segments", since that is the highest generation. A test should pin down two commit files where only the newer one changes, ideally the pair segments_z and segments_10.

@@ -136,15 +136,25 @@
     // target.
     if (c.lockLeft)
         TempDir::writeFile(dir + "/write.lock", "");
+    // The generation after "segments_" is in base 36 without leading zeros, so a longer name is
+    // newer and names of one length compare as text: "segments_10" is newer than "segments_z".
+    std::string newestCommit;
+    for (fs::directory_iterator it(dir), end; it != end; ++it) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, 9, "segments_") == 0 &&
+            (name.size() > newestCommit.size() ||
+             (name.size() == newestCommit.size() && name > newestCommit)))
+            newestCommit = name;
+    }
     for (fs::directory_iterator it(dir), end; it != end; ++it) {
         const std::string name = it->path().filename().string();
         const std::string path = it->path().string();
         // "segments.gen" does not start with "segments_", so only the numbered commit files count
         // as commits.
         const bool isCommit = name.compare(0, 9, "segments_") == 0;
-        // "segments" matches every commit file, "segments.gen" just that name, and any other
+        // "segments" matches the newest commit file, "segments.gen" just that name, and any other
         // target a non-commit file with that extension, as "cfs" matches "_0.cfs".
-        bool whole = c.target == "segments" ? isCommit
+        bool whole = c.target == "segments" ? name == newestCommit
                      : c.target == "segments.gen" ? name == "segments.gen"
                                                   : !isCommit && extensionOf(name) == c.target;
         std::string bytes = readBytes(path);
@@ -197,7 +207,7 @@
         }
         TempDir::writeFile(path, bytes);
         // Only the first matching file in directory order is damaged, even when several match,
-        // such as more than one commit file.
+        // such as more than one "cfs" file; of the commit files only the newest matches.
         return true;
     }
     // False means no file or part matched the target, so nothing was damaged apart from a lock
